The key group fuzz target runs -kx only for every key at once, and it accepts any key file that parses as a whole ring. An extraction that dropped a user ID, kept a trust packet, reordered the keys or wrote a wrong one would pass. I want each binary key file the target extracts held to the ring it came from: keys of that ring, in ring order, with their readable user IDs and certifications and no trust packets. The target should also extract the single key that the first user ID names, and insist that exactly one key is written.

The extraction step takes a snapshot of the ring, runs extract_key_command with "*", checks that the ring did not change, and then looks at the key file. On failure the file must not exist. On success the only question asked of it is fuzz::reads_whole, which says that the ring reader accepts every packet up to the end of the file. The armored extraction that follows is compared with the binary one, not with the ring.

So nothing ties the output to the input. A key file can be a perfectly good ring and still be the wrong one. The interface of -kx promises more than that: key packets, user IDs and certifications in ring order, without trust packets. That promise is specific enough to check, and a fuzz target is the right place to check it, because odd rings are what it feeds in.

Take a ring with key A (user ID "alice", a trust packet, one signature) and then key B (user ID "bob"). Suppose -kx wrote B before A. Under the present lines reads_whole returns true, the armor presumably decodes to the same wrong bytes, and the input passes. Under the new lines the copy of B fails against the ring's first group and matches the second, so the search position moves to 2. The copy of A then finds no group left, and the run stops.

The second gap is which extraction is run. Only "*" is used, while extraction by user ID has its own promise: the first key that matches, and that key alone. The target already picks out the first user ID of the ring for the removal commands, so the natural input for this case is at hand.

The comparison needs the ring's groups after they are read, and walk_groups currently lets each one go at the end of its pass. I considered reading the ring a second time inside the extraction check, but walk_groups has just validated every group, so it can hand them over. It keeps returning the first user ID and appends the groups to a vector that the caller passes. The move into the vector comes after the ftell check, which is the last use of g.

Using walk_groups on the key file as well costs nothing extra in code and is stricter than a plain read. The extracted file then gets the same checks on its layout, and on reading each group again from its own position, as the ring does. Its failures are reported under the name it was given, so a fault in the key file is reported as such.

Packets have to be compared across two files, where their positions naturally differ. same_group compares positions together with everything else in one condition, so I take the rest of that condition out as same_packet. same_group then asks for equal positions and same_packet, which is exactly what it asks today.

For a key in the file to count as an extract of a ring group, I require the same read status and key ID, and then go through the ring group's items with one cursor into the copy. An item that equals the copy's next packet advances the cursor. A trust packet never does, so a copied one leaves the cursor stuck and the comparison fails. A user ID or signature of status 0 that does not match fails at once. At the end the cursor must have consumed the whole copy.

Some things I deliberately leave tolerant. The interface names key packets, user IDs and certifications, so I do not insist that comment packets or unreadable items are carried over; if they are, they must match. The key packet itself is identified by status and key ID rather than byte for byte, since the ID is what the promise about which key was written rests on.

The ring may hold keys that "*" skips: the interface excludes disabled ones. For that reason the check asks for a subsequence of the ring's groups and not for equality. The search moves forward past groups that were not written and never goes back, which is what enforces the order. Two groups with the same key ID are no problem, because each copy uses up the group it matched.

The user ID case has a trap. User IDs in a fuzzed ring can hold any bytes, and an empty user ID or "*" means every key to extract_key_command. A user ID of "*" would legitimately write several keys and trip a check for exactly one. One that begins with a zero byte might be read as empty, depending on how the text is handled further down. I therefore cut the text at the first zero byte, as a command line would, and skip the run when what is left is empty or "*"; the "*" run already covers that meaning.

With the user ID "alice" from the example, the new run writes one.qex, finds one group in it, matches it to the ring's first group and goes on. If two keys were written, the count would be 2 and the run would stop, even though both keys came from the ring. If the command fails, the result is -1 and the only demands are an unchanged ring and no key file, as for "*" today. I do not insist that the command succeeds, because matching by user ID has rules that this target should not guess.

I keep this run to the binary form. The armor of a single key has a listing of the key in front of its block, so how the armor reader treats user ID text there is a separate question from which key was extracted. The comparison of armor with binary for "*" stays as it is.

The single extraction runs before -krs and -kr, because both of those may replace the ring and the collected groups describe the ring as it came in. It is followed by the same remove_all_temps and check_no_temporary_left pair as the other commands. What a seed corpus should pin down is a ring with two keys, trust packets and certifications, one with a user ID of "*", and one whose first user ID starts with a zero byte; all three should run through without a stop.

@@ -1,15 +1,18 @@
 // The key-command readers: the input is a ring. It is taken apart key group by key
 // group (each group again from its own position must read the same), and the commands
 // built on the groups run over it: -kx of every key, in packets and armored (the armor
-// must decode to the same packets), -krs (batch mode removes nothing, the ring is
-// written anew) and -kr of the first key's user ID (FORCE: no question). After each: the
-// ring is the old one or a complete new one with the old one as its ".bak", a key file
-// written is a whole ring of its own, and no temporary file is left.
+// must decode to the same packets), then with the first user ID -kx of its one key, -krs
+// (batch mode removes nothing, the ring is written anew) and -kr (FORCE: no question).
+// After each: the ring is the old one or a complete new one with the old one as its
+// ".bak", a key file written is a whole ring of its own that holds keys of the ring in
+// their order, without trust packets, and no temporary file is left.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "armor/armor_reader.h"
 #include "base/process_state.h"
@@ -27,25 +30,30 @@
 // Groups read from one input at most; the reader must stop by itself long before.
 constexpr int MAX_GROUPS = 100000;
 
+// The same packet, wherever it stands.
+bool same_packet(const group_item& x, const group_item& y) {
+  return x.length == y.length && x.tag == y.tag && x.status == y.status && x.userid == y.userid &&
+         x.signer == y.signer && x.sig_class == y.sig_class && x.sig_time == y.sig_time &&
+         x.trust == y.trust;
+}
+
 bool same_group(const key_group& a, const key_group& b) {
   if (a.position != b.position || a.end != b.end || a.key_length != b.key_length ||
       a.tag != b.tag || a.status != b.status || a.id != b.id || a.items.size() != b.items.size()) {
     return false;
   }
   for (std::size_t i = 0; i < a.items.size(); ++i) {
-    const group_item& x = a.items[i];
-    const group_item& y = b.items[i];
-    if (x.position != y.position || x.length != y.length || x.tag != y.tag ||
-        x.status != y.status || x.userid != y.userid || x.signer != y.signer ||
-        x.sig_class != y.sig_class || x.sig_time != y.sig_time || x.trust != y.trust) {
+    if (a.items[i].position != b.items[i].position || !same_packet(a.items[i], b.items[i])) {
       return false;
     }
   }
   return true;
 }
 
-// Reads every group and checks how they lie in the file. The first user ID met, or empty.
-std::string walk_groups(const fuzz::home& h, const std::string& ring, long size) {
+// Reads every group, checks how they lie in the file and appends them to groups. The first
+// user ID met, or empty.
+std::string walk_groups(const fuzz::home& h, const std::string& ring, long size,
+                        std::vector<key_group>& groups) {
   file_ptr f(std::fopen(ring.c_str(), "rb"));
   std::string first_userid;
   long last_end = 0;
@@ -92,24 +100,65 @@
     if (std::ftell(f.get()) != g.end) {
       fuzz::fail_check(h, "the stream is not at the group's end", ring);
     }
+    groups.push_back(std::move(g));
   }
   return first_userid;
 }
 
-void extract_all(const fuzz::home& h, const std::string& ring) {
+// True when copy is what -kx may write of original: the same key with its packets in their
+// order, no trust packet among them and no readable user ID or certification missing.
+bool is_extract_of(const key_group& copy, const key_group& original) {
+  if (copy.status != original.status || copy.id != original.id) {
+    return false;
+  }
+  auto next = copy.items.begin();
+  for (const group_item& item : original.items) {
+    if (next != copy.items.end() && item.tag != TAG_TRUST && same_packet(*next, item)) {
+      ++next;
+    } else if (item.status == 0 && (item.tag == TAG_USER_ID || is_signature_tag(item.tag))) {
+      return false;
+    }
+  }
+  return next == copy.items.end();
+}
+
+// -kx into a binary key file, whose keys must be keys of the ring in the ring's order. The
+// number of keys written; -1 when the command failed, which must leave no key file.
+int extract_checked(const fuzz::home& h, const std::string& userid, const std::string& key_file,
+                    const std::string& ring, const std::vector<key_group>& groups) {
   const fuzz::ring_state before = fuzz::ring_state::of(ring);
+  const int rc = extract_key_command(userid, key_file, ring, false, false);
+  (void)fuzz::check_ring(h, before, fuzz::ring_change::NONE);
+  if (rc != 0) {
+    if (fuzz::ring_state::exists(key_file)) {
+      fuzz::fail_check(h, "a failed extraction left a key file", key_file);
+    }
+    return -1;
+  }
+  if (!fuzz::reads_whole(key_file)) {
+    fuzz::fail_check(h, "the extracted key file is not a whole ring", key_file);
+  }
+  std::vector<key_group> copies;
+  (void)walk_groups(h, key_file, static_cast<long>(fuzz::read_whole(key_file).size()), copies);
+  std::size_t at = 0;
+  for (const key_group& copy : copies) {
+    while (at < groups.size() && !is_extract_of(copy, groups[at])) {
+      ++at;
+    }
+    if (at == groups.size()) {
+      fuzz::fail_check(h, "an extracted key is not as in the ring, or out of order", key_file);
+    }
+    ++at;
+  }
+  return static_cast<int>(copies.size());
+}
+
+void extract_all(const fuzz::home& h, const std::string& ring,
+                 const std::vector<key_group>& groups) {
   const std::string plain = h.file("all.qex");
   const std::string armored = h.file("all.asc");
-  const int rc = extract_key_command("*", plain, ring, false, false);
-  (void)fuzz::check_ring(h, before, fuzz::ring_change::NONE);
-  if (rc != 0) {
-    if (fuzz::ring_state::exists(plain)) {
-      fuzz::fail_check(h, "a failed extraction left a key file", plain);
-    }
+  if (extract_checked(h, "*", plain, ring, groups) < 0) {
     return;
-  }
-  if (!fuzz::reads_whole(plain)) {
-    fuzz::fail_check(h, "the extracted key file is not a whole ring", plain);
   }
   if (extract_key_command("*", h.file("all"), ring, true, false) == 0) {
     const std::string decoded = h.file("decoded.qex");
@@ -121,6 +170,21 @@
   remove_all_temps();
 }
 
+// -kx of the key the user ID names, one key alone. The user ID is taken as a command line
+// gives it, up to a zero byte; empty or "*" would name every key.
+void extract_one(const fuzz::home& h, const std::string& userid, const std::string& ring,
+                 const std::vector<key_group>& groups) {
+  const std::string wanted = userid.c_str();
+  if (wanted.empty() || wanted == "*") {
+    return;
+  }
+  const std::string key_file = h.file("one.qex");
+  const int keys = extract_checked(h, wanted, key_file, ring, groups);
+  if (keys >= 0 && keys != 1) {
+    fuzz::fail_check(h, "more or fewer than one key extracted for a user ID", key_file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,11 +192,16 @@
   h.reset();
   const std::string ring = h.file("ring.qex");
   fuzz::write_whole(ring, data, size);
-  const std::string userid = walk_groups(h, ring, static_cast<long>(size));
-  extract_all(h, ring);
+  std::vector<key_group> groups;
+  const std::string userid = walk_groups(h, ring, static_cast<long>(size), groups);
+  extract_all(h, ring, groups);
   fuzz::check_no_temporary_left(h);
 
   if (!userid.empty()) {
+    extract_one(h, userid, ring, groups);
+    remove_all_temps();
+    fuzz::check_no_temporary_left(h);
+
     fuzz::ring_state before = fuzz::ring_state::of(ring);
     int rc = remove_signatures_command(userid, ring);
     (void)fuzz::check_ring(h, before,
